When a check on the main window's layout fails, the test log often does not say what is wrong. A control at the wrong rectangle is reported without its name, one outside the form without its rectangle, and the first bad control hides the rest. The check on the three disabled value boxes does not say which box is enabled, and the overlap check gives no positions. Failures should name the control and the rectangles involved, and one run should report all controls that are off. What passes and what fails must stay the same.

The layout test walks windowLayout() and checks each entry in turn for existence, geometry, containment in the form and visibility. Every one of these is a Qt Test macro that returns from the test function when it fails. The messages are uneven: three of the checks pass c.name as the description, but the geometry check is a plain QCOMPARE, which has no place for a description. It prints the two rectangles and the expressions w->geometry() and QRect(c.left, ...), and these expressions read the same for every control in the loop.

Take a control gamma1 listed at left 112, top 34, width 57, height 21, and suppose the form puts it at top 36. Today the log shows two rectangles that differ by two pixels and no name, so the reader has to search the layout for the numbers. With the new lines the log has the warning "gamma1 is at 112,36 57x21, listed at 112,34 57x21", and the case then fails because faults is 1 and not 0. The containment check has the opposite gap: it names the control but gives neither its rectangle nor the form's.

The early return is the second weakness. A layout mistake rarely concerns one control: a shifted group or a form that is too small puts several of them off at once. Today I would fix the first, run again and meet the next. I therefore want the loop to go through the whole layout, note each fault, and fail once at the end. A missing control needs care here, because the later checks dereference w. It is reported as not existing and the loop continues with the next entry. For a control that does exist, the three remaining checks are independent, so it can give up to three messages.

The smallest alternative is to turn the QCOMPARE into a QVERIFY2 with the name and both rectangles in its description. That solves the missing name but still stops at the first control. Another is to collect the faults in a string list and join it into one description. Qt Test probably limits the length of a failure message, though, and a badly broken layout could then be cut off exactly where it matters. One qWarning per fault avoids this, because each goes into the test log as a message of its own, and QCOMPARE(faults, 0) then makes the case fail and states how many there were.

The overlap check at the end of the same test has the same lack of detail. A bare QVERIFY says that the expression was false, but whether the status bar or VariImage moved can only be told from their geometries. I put both rectangles into the description. The check stays after the loop's verdict, so a faulty control still ends the case before the overlap is looked at, as it does now.

In the start state test, V1_act, V2_act and Vdiff share one QVERIFY joined with &&. If only V2_act were enabled, the log would quote the whole conjunction and leave three candidates. As three separate QVERIFY lines, the quoted expression is '!ui.V2_act->isEnabled()', which already names the box. No description is needed there, and the neighbouring single checks need no change for the same reason.

Three messages print rectangles, so a small function formats them as left, top, width and height. That is the order in which a layout entry is read in the loop, so a number in the log can be compared directly with the entry. Qt Test has its own text for a QRect, but QTest::toString returns an allocated array that the caller must delete, which is awkward inside a message expression.

The conditions themselves must not loosen. The geometry comparison is still exact equality, containment still uses form.rect(), and visibility is still asked of each control that exists. A correct layout logs no warning from the loop and compares 0 with 0. No new test case is needed, since the change is in what a failing run says. The way to check it is to alter one expected rectangle locally and read the log. The comment above the layout test should also say that faults are logged before the case fails, so that nobody expects it to stop at the first one.

@@ -19,6 +19,15 @@
 
 using namespace mirvok;
 using namespace mirvok::ui;
+
+namespace {
+
+// A rectangle as "left,top widthxheight", in the order of a layout entry, for failure messages.
+QString placeText(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+}  // namespace
 
 // Qt Test runs each private slot below as one test case, with initTestCase before all of them.
 class TForm1Test : public QObject {
@@ -55,27 +64,49 @@
         QVERIFY(!form.Timer1().isActive());
         QCOMPARE(form.Timer1().interval(), 10);
         QVERIFY(!form.OKBottomDlg().isVisible());
-        QVERIFY(!ui.V1_act->isEnabled() && !ui.V2_act->isEnabled() && !ui.Vdiff->isEnabled());
+        // One check each, so that a failure names the box.
+        QVERIFY(!ui.V1_act->isEnabled());
+        QVERIFY(!ui.V2_act->isEnabled());
+        QVERIFY(!ui.Vdiff->isEnabled());
     }
 
     // Showing the form first makes isVisible and geometry reflect real layout; each windowLayout
-    // entry must be found by object name at exactly its listed rectangle.
+    // entry must be found by object name at exactly its listed rectangle. The faults of all
+    // controls are logged before the case fails, so that one run shows everything that is off.
     void every_layout_control_exists_at_its_place() {
         SimState state;
         Pcg31 random(1);
         ScriptedDialogs dialogs;
         TForm1 form(state, random, dialogs);
         form.show();
+        int faults = 0;
+        const auto fault = [&faults](const char* name, const QString& what) {
+            qWarning("%s %s", name, qPrintable(what));
+            ++faults;
+        };
         for (const ControlSpec& c : windowLayout()) {
             auto* w = form.findChild<QWidget*>(QString::fromUtf8(c.name));
-            QVERIFY2(w, c.name);
-            QCOMPARE(w->geometry(), QRect(c.left, c.top, c.width, c.height));
+            if (!w) {
+                fault(c.name, QString("does not exist"));
+                continue;
+            }
+            const QRect place = w->geometry();
+            const QRect listed(c.left, c.top, c.width, c.height);
+            if (place != listed)
+                fault(c.name,
+                      QString("is at %1, listed at %2").arg(placeText(place), placeText(listed)));
             // Every control, also those beyond the designed area, is visible.
-            QVERIFY2(form.rect().contains(w->geometry()), c.name);
-            QVERIFY2(w->isVisible(), c.name);
+            if (!form.rect().contains(place))
+                fault(c.name, QString("is at %1, outside the form's %2")
+                                  .arg(placeText(place), placeText(form.rect())));
+            if (!w->isVisible()) fault(c.name, QString("is not visible"));
         }
+        QCOMPARE(faults, 0);
         // The status bar and the image area must not overlap even after the form is shown.
-        QVERIFY(!form.StatusBar().geometry().intersects(form.ui().VariImage->geometry()));
+        const QRect bar = form.StatusBar().geometry();
+        const QRect image = form.ui().VariImage->geometry();
+        QVERIFY2(!bar.intersects(image), qPrintable(QString("status bar at %1, VariImage at %2")
+                                                        .arg(placeText(bar), placeText(image))));
     }
 };
 
